When a worker QThread finishes, coroutine resumptions already queued for it are lost: its event loop has stopped, so the suspended coroutines never continue and their frames are never freed. Resumptions queued for the main thread do still run when the application object is destroyed. Resumptions waiting when a worker QThread finishes should likewise run on that thread before it ends, so that shutdown leaves no such coroutine suspended.

Each thread has one ResumeContext, created on first use by threadContext() and held in a thread_local unique_ptr. Resumptions sit in that object, and a posted event runs the oldest one. The comment on the class explains why they are kept apart from Qt's events: Qt deletes the events it has not delivered, and a coroutine must still be resumable afterwards. Today, outside the tests, only drainAtApplicationEnd makes use of this, and it calls runQueuedResumptions() for the main thread. When a worker QThread's loop stops, nothing does the same for that thread. Its context is then destroyed together with whatever it still holds.

Suppose a worker calls quit() while two finished jobs have each queued a resumption, and the loop exits before it delivers their events. At present neither resumption runs: both function objects are destroyed with the thread's context, and the two coroutine frames stay suspended for good. With the new behaviour, the thread's finished signal triggers runQueuedResumptions(), which resumes the older coroutine and then the newer one. If the queue is empty when the thread finishes, the call finds nothing to run and has no effect.

QThread::finished is the right moment, because Qt emits it on the finishing thread after the event loop has stopped, while thread_local objects still exist. Draining in the ResumeContext destructor would be too late: a resumed coroutine may await again, and that would reach for threadContext() while the object behind it is being destroyed. A post routine does not help either, since it is tied to the application object and not to a worker. I make the connection where the context is created, so it is made once per thread and no caller has to remember it. The context is the receiver, so the connection disappears with it.

The connection has to be direct. A queued call would need the very event loop that has just stopped. The QThread object itself usually lives on the thread that created it, so stating the connection type also makes clear that the slot runs on the finishing thread and not there. The main thread keeps its existing path through drainAtApplicationEnd. As with that path, the drain does not wait for jobs that are still running, so it covers what is queued at that moment and whatever those resumptions queue in turn. A coroutine resumed this late must not rely on objects that lived on the stack of the thread's run(), which is the same kind of care that resuming during application shutdown already demands.

The class comment names only the application's end as the reason for the separate queue, so it has to mention worker threads as well. A test should start a QThread, queue two resumptions for its context from a function that runs on that thread and then calls quit(), and wait for the thread. It should then check that both ran, in order, and that QThread::currentThread() inside them was the worker.

@@ -13,9 +13,9 @@
 namespace {
 
 // The resumptions queued for one thread, oldest first. Each event posted to the thread's context runs
-// the oldest one; they live here rather than inside Qt's events so that the application's end can
-// still run them (Qt deletes the events it has not delivered by then, and with them the only way to
-// resume those coroutines).
+// the oldest one; they live here rather than inside Qt's events so that the end of the application, or
+// of a worker thread, can still run them (Qt deletes the events it has not delivered by then, and with
+// them the only way to resume those coroutines).
 class ResumeContext : public QObject {
 public:
     static QEvent::Type resumeEvent()
@@ -79,11 +79,25 @@
     runQueuedResumptions();
 }
 
+// Creates the calling thread's context and lets a worker QThread run, as it finishes, what is still
+// queued for it: its event loop has stopped by then and delivers no more wake events. The signal is
+// emitted on the finishing thread, while its context still exists, and the direct connection keeps the
+// call there (a queued one would wait for the stopped loop). The main thread is served by
+// drainAtApplicationEnd instead.
+std::unique_ptr<ResumeContext> makeThreadContext()
+{
+    auto context = std::make_unique<ResumeContext>();
+    QObject::connect(
+        QThread::currentThread(), &QThread::finished, context.get(), [] { runQueuedResumptions(); },
+        Qt::DirectConnection);
+    return context;
+}
+
 ResumeContext& threadContext()
 {
     // One per thread, created there so that queued calls land in that thread's event loop. It lives
     // as long as the thread, which outlives every coroutine suspended on it.
-    thread_local std::unique_ptr<ResumeContext> context = std::make_unique<ResumeContext>();
+    thread_local std::unique_ptr<ResumeContext> context = makeThreadContext();
     return *context;
 }
 
